RenderOutput::Stream keeps its place in the source twice: as a count of output frames and as a separate source position that always follows from that count. The conversion between the two rates is spelled out three times, the offset of a frame in the buffer twice, and the interpolation once per channel. Anyone touching the resampling has to keep these copies in step, and a slip would skew the sound or the reported progress. Please make the stream hold its place once and state each of these formulas once. The rendered samples, FramesHeard and Drained must stay exactly as they are.

Stream has two members that describe the same thing. outputFrames_ counts the output frames the stream has filled, and position_ is the source frame that belongs to that count. MixInto assigns position_ inside the loop from scaled / kRate and again after the loop from outputFrames_ * format_.sampleRate / kRate. FramesHeard, Drained and Have then read the stored value, so each of them relies on MixInto having refreshed it on every way out.

Before removing the member I check that position_ never differs from the derived value when somebody reads it. Both members start at 0. After a full block, the last statement of MixInto sets position_ from the final count. On the early return, position_ has just been computed from the current outputFrames_, and the return skips the loop increment, so the two still agree. Have runs before the loop touches either member. The stored copy therefore carries no information of its own.

That makes deriving the position the natural choice. The alternative is to keep position_ and refresh it through one helper, but that would leave the duplicated state in place and only tidy the assignments. I add SourceFrame for the rate conversion and Position for the conversion applied to outputFrames_. FramesHeard, Drained, Have and the mixing loop all ask Position, while the calculation of how far to pull uses SourceFrame directly, because it concerns the last output frame of the block and not the current one.

The other repetitions are smaller but belong to the same arithmetic. Have multiplies keepFrom - base_ by the channel count to know how much to erase, and Frame does the same multiplication to find a frame. SampleOffset holds that formula for both. Have must call it before it assigns base_ = keepFrom, since the offset is relative to the old base_, and the existing order of those two statements already guarantees that. The left and right channels also repeat one interpolation expression, which moves into Blend with its operations in the same order.

Take a mono source at 22050 Hz that gives three frames, 0.0, 0.5 and 1.0, and a block of 1024 output frames. The last output frame is number 1023, and 1023 * 22050 / 44100 is 511, so both versions call Have(512). Output frame 1 lies at source frame 0 with a fraction of 0.5, which gives 0.25 on both sides. At output frame 6 the position is 3, which is not below pulled_, so MixInto returns. Today position_ holds 3 at that moment. With the new code outputFrames_ holds 6 and Position() computes 6 * 22050 / 44100, which is also 3. FramesHeard returns 3 and Drained returns true in both cases.

A source faster than the output is the more delicate case, because the position can jump past the end. With three frames at 88200 Hz, output frames 0, 1 and 2 map to source frames 0, 2 and 4. The third one stops the loop with a position of 4 while pulled_ is 3. FramesHeard still reports 3 because of std::min. If another block follows, Have clamps 4 - 1 to the range from base_ to pulled_ and gets 3, exactly as it does with the stored position. The comment above that clamp remains correct.

The fraction still needs the remainder of the scaled output frame, so the loop multiplies outputFrames_ by format_.sampleRate for that purpose and Position multiplies them once more. I accept one extra integer multiplication per frame, because a helper that returns quotient and remainder together would need a small struct for a single caller. The remainder is taken from the same int64_t product as before, so the float conversion sees the same input.

In MixInto the local channels served only the mono check, so the check reads format_.channels directly and the cast goes away. In Have the local stays, since the pulling loop probably still sizes the buffer with it. SampleOffset multiplies int64_t by int and casts the result to ptrdiff_t. The clamp keeps keepFrom at or above base_, so the offset used for erasing is never negative and equals the one computed through size_t today.

Callers have nothing to adapt to. Stream is only declared inside RenderOutput in the header, so its members can change without touching another file, and other code deals with it through AudioStream. The header also asks for playing, waiting and destroying from one thread, so computing the position on demand introduces no new race. The comment on position_ calls it the frame under the latest output frame, although after a full block it is the one under the next. The comment on Position says the latter.

Tests should pin down the observable values rather than the helpers. A useful case renders the three-frame 22050 Hz source into a Sink and checks the interpolated samples, FramesHeard and Drained. A second case uses the 88200 Hz source and renders past its end over two blocks, expecting FramesHeard to stay at 3 and silence after the sound. Both should give the same results before and after this change.

@@ -10,6 +10,11 @@
 
 constexpr size_t kPullFrames = 1024;
 constexpr size_t kMixFrames = 1024;
+
+// The value `fraction` of the way from one sample to the next.
+float Blend(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
 
 void PutLittle(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -25,30 +30,26 @@
         : owner_(owner), format_(format), source_(std::move(source)) {}
     ~Stream() override { owner_.Remove(this); }
 
-    int64_t FramesHeard() const override { return std::min(position_, pulled_); }
-    bool Drained() const override { return ended_ && position_ >= pulled_; }
+    int64_t FramesHeard() const override { return std::min(Position(), pulled_); }
+    bool Drained() const override { return ended_ && Position() >= pulled_; }
 
     // Adds the next `frames` output frames of this stream to `mix` (stereo). Pulls
     // no further than this block needs, so a change made between two blocks (a
     // volume, a mute) is heard exactly from the next block on.
     void MixInto(float* mix, size_t frames) {
-        const size_t channels = static_cast<size_t>(format_.channels);
-        const int64_t last =
-            (outputFrames_ + static_cast<int64_t>(frames) - 1) * format_.sampleRate / kRate;
-        Have(last + 1);
+        Have(SourceFrame(outputFrames_ + static_cast<int64_t>(frames) - 1) + 1);
         for (size_t i = 0; i < frames; ++i, ++outputFrames_) {
-            const int64_t scaled = outputFrames_ * format_.sampleRate;
-            position_ = scaled / kRate;
-            if (position_ >= pulled_) return;  // the source has ended
-            const float fraction = static_cast<float>(scaled % kRate) / kRate;
-            const float* a = Frame(position_);
-            const float* b = position_ + 1 < pulled_ ? Frame(position_ + 1) : a;
-            const float left = a[0] + (b[0] - a[0]) * fraction;
-            const float right = channels > 1 ? a[1] + (b[1] - a[1]) * fraction : left;
+            const int64_t position = Position();
+            if (position >= pulled_) return;  // the source has ended
+            const float fraction =
+                static_cast<float>(outputFrames_ * format_.sampleRate % kRate) / kRate;
+            const float* a = Frame(position);
+            const float* b = position + 1 < pulled_ ? Frame(position + 1) : a;
+            const float left = Blend(a[0], b[0], fraction);
+            const float right = format_.channels > 1 ? Blend(a[1], b[1], fraction) : left;
             mix[2 * i] += left;
             mix[2 * i + 1] += right;
         }
-        position_ = outputFrames_ * format_.sampleRate / kRate;
     }
 
   private:
@@ -57,9 +58,8 @@
         const size_t channels = static_cast<size_t>(format_.channels);
         // Keep the frame before the current one for interpolation. Once the source
         // has ended the position may lie beyond the last frame pulled.
-        const int64_t keepFrom = std::clamp<int64_t>(position_ - 1, base_, pulled_);
-        buffer_.erase(buffer_.begin(),
-                      buffer_.begin() + static_cast<ptrdiff_t>((keepFrom - base_) * channels));
+        const int64_t keepFrom = std::clamp<int64_t>(Position() - 1, base_, pulled_);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + SampleOffset(keepFrom));
         base_ = keepFrom;
         while (!ended_ && pulled_ <= index) {
             const size_t wanted =
@@ -72,9 +72,17 @@
             if (got < wanted) ended_ = true;
         }
     }
-    const float* Frame(int64_t index) const {
-        return buffer_.data() + (index - base_) * format_.channels;
+    // The source frame under an output frame, rounded down.
+    int64_t SourceFrame(int64_t outputFrame) const {
+        return outputFrame * format_.sampleRate / kRate;
     }
+    // The source frame under the next output frame; may lie beyond the last one pulled.
+    int64_t Position() const { return SourceFrame(outputFrames_); }
+    // Where source frame `index` starts in the buffer, in samples.
+    ptrdiff_t SampleOffset(int64_t index) const {
+        return static_cast<ptrdiff_t>((index - base_) * format_.channels);
+    }
+    const float* Frame(int64_t index) const { return buffer_.data() + SampleOffset(index); }
 
     RenderOutput& owner_;
     StreamFormat format_;
@@ -82,8 +90,7 @@
     std::vector<float> buffer_;  // source frames from base_ on
     int64_t base_ = 0;
     int64_t pulled_ = 0;
-    int64_t position_ = 0;  // source frame under the latest output frame
-    int64_t outputFrames_ = 0;
+    int64_t outputFrames_ = 0;  // output frames filled from the source so far
     bool ended_ = false;
 };
 
